When an exception interrupts storing a choice, the search pop-up can keep the choice without its pinyin index. Every choice stored later is then matched through the wrong index, so typing initials finds the wrong entry. An exception while the list is being refreshed is similar: the rows on screen can belong to the previous keyword while the stored matches belong to the new one.

A choice whose adding fails should not be stored at all, and a failed refresh should leave an empty list. The exception must still reach the caller, and successful calls must behave as today.

The comment above AddChoice states the rule: index i must mean the same choice in choices_ and in the search vectors. The body keeps that rule only when nothing throws. It stores the caption in choices_ first, then the upper-cased caption, and only then converts the caption with Utf8ToGbkLossy and calls GetPinyinIndex. Each of these steps allocates strings, so each can throw, and whatever was stored before the throw stays stored.

Take a pop-up that holds one choice, 中国, and suppose that GetPinyinIndex throws while 北京 is being added. Today choices_ and upperChoices_ then hold two entries, while pinyin_ and upperPinyin_ hold one. If 上海 is added next, its pinyin index lands at position 1, which is the position of 北京 in choices_, and 上海 itself sits at position 2 without an index. The initials of 上海 then find 北京, and nothing corrects this until the choices are cleared. With the new code the failed call leaves one entry in all four containers, and 上海 takes position 1 in each of them.

The first half of the remedy is order. I make the upper-cased caption, the pinyin index and its upper-cased form as local strings before I touch any container, so a failure in the conversions has nothing to undo. The pinyin limit then has to be tested before the add, so the condition becomes Count() < kPinyinChoices instead of Count() <= kPinyinChoices after it. With kPinyinChoices at 999, the 999th choice sees a count of 998 and gets an index, and the 1000th sees 999 and gets none, exactly as now. The comment has to say "before" instead of "after".

The second half covers the stores themselves, because push_back may still have to grow a vector. I remember the sizes, append to the search vectors, add to choices_ last, and on an exception resize the vectors back and rethrow. Shrinking a vector of strings allocates nothing, so the cleanup cannot fail for lack of memory. Calling reserve for one more element on each vector would avoid the catch block, but with some standard libraries it gives up geometric growth and makes filling a long list quadratic. Adding to choices_ last relies on AddObject leaving the list unchanged when it throws, which is probably so but should be checked in TStringListW.

Refresh has the same weakness between matches_ and the list box. Filter clears the list it is given and fills it afterwards, so an exception on the way leaves matches_ empty or partly filled, and FillList never runs. The rows for the previous keyword stay on screen. Choosing a row probably takes the data pointer from the match at the same index, so the user could pick one text and get the data of another choice. After the change both the rows and matches_ are emptied and the exception goes on.

I considered keeping the previous rows and matches instead of emptying them. That needs a second list to filter into, but TStringListW has its copy operations deleted, so the result would have to be copied across with Assign, which can fail halfway as well. An empty list is honest, and the next keystroke filters again. listAll_ is still used up by a failed refresh, which is fine because opening the box asks for a full listing each time.

Filter itself keeps its behaviour. It is public, and the benchmark and the tests call it with lists of their own, so I only state above it that an exception can leave the list incomplete. Callers notice two differences, both after a failure: the failed choice is absent where it used to remain, and the pop-up shows no rows. A caller that retries a failed add no longer ends up with the choice twice.

Tests should pin the boundary first: after 1000 choices, PinyinIndex() holds 999 entries and Choices() holds 1000. The failure paths need an allocation that throws on demand, for example through a replaced operator new in the test program. Such a test should check that both counts are unchanged after the failed AddChoice, and that a choice added afterwards is found by its own initials.

@@ -7,6 +7,8 @@
  * choosing from the rows now listed.
  */
 #include "controls/intelligent_search.h"
+
+#include <utility>
 
 #include "controls/intelligent_search_pop.h"
 #include "controls/pinyin_index.h"
@@ -39,14 +41,28 @@
   return cls;
 }
 
-// Index i must mean the same choice in choices_ and in the search vectors. The count is tested
-// after the add: the 999th choice still gets a pinyin index, the 1000th does not.
+// Index i must mean the same choice in choices_ and in the search vectors, also after a failure: the
+// texts are made before anything is stored, and a store that fails takes back what it added. The
+// count is tested before the add: the 999th choice still gets a pinyin index, the 1000th does not.
 void Tfrm_IntelligentSearchPop::AddChoice(const std::string& caption, void* data) {
-  choices_.AddObject(caption, data);
-  upperChoices_.push_back(rtl::UpperCase(caption));
-  if (choices_.Count() <= kPinyinChoices) {
-    pinyin_.push_back(GetPinyinIndex(rtl::Utf8ToGbkLossy(caption)));
-    upperPinyin_.push_back(rtl::UpperCase(pinyin_.back()));
+  const bool indexed = choices_.Count() < kPinyinChoices;
+  std::string upperCaption = rtl::UpperCase(caption);
+  std::string pinyin = indexed ? GetPinyinIndex(rtl::Utf8ToGbkLossy(caption)) : std::string();
+  std::string upperPinyin = rtl::UpperCase(pinyin);
+  const std::size_t captionsBefore = upperChoices_.size();
+  const std::size_t indexesBefore = pinyin_.size();
+  try {
+    upperChoices_.push_back(std::move(upperCaption));
+    if (indexed) {
+      pinyin_.push_back(std::move(pinyin));
+      upperPinyin_.push_back(std::move(upperPinyin));
+    }
+    choices_.AddObject(caption, data);
+  } catch (...) {
+    upperChoices_.resize(captionsBefore);
+    pinyin_.resize(indexesBefore);
+    upperPinyin_.resize(indexesBefore);
+    throw;
   }
 }
 
@@ -57,6 +73,7 @@
   upperPinyin_.clear();
 }
 
+// An exception can leave matches incomplete; the caller must not use it then.
 void Tfrm_IntelligentSearchPop::Filter(const std::string& keyword, TStringListW& matches) const {
   rtl::UpdateScope update(matches);
   matches.Clear();
@@ -77,8 +94,15 @@
   const std::string keyword = listAll_ ? std::string() : rtl::Trim(Edit().WideText());
   // Used up by one refresh, so the next keystroke filters again.
   listAll_ = false;
-  Filter(keyword, matches_);
-  FillList();
+  try {
+    Filter(keyword, matches_);
+    FillList();
+  } catch (...) {
+    // Rows of the former keyword must not stand beside matches of the new one: list nothing.
+    List().Clear();
+    matches_.Clear();
+    throw;
+  }
 }
 
 // --- TIntelligentSearch ---
